colorer and ecrire sometimes leave a box alone when they should not. colorer looks only at the background the box shows in its present state. A box that is white merely because the theme says so is therefore never given white: it turns grey once disabled, or dark when the theme changes. ecrire keeps a box with the right text even though redo can still bring back typing that was undone, or the box was typed in and then made read-only. In these cases the colour should be set and the old typing forgotten. A box that was already coloured or written by the program, and not typed in since, should still be left alone.

Both functions have the same shape: they test whether the box already has what is asked for, return early if it does, and otherwise write to it. The early return is worth keeping, because it avoids a useless repaint. The trouble is that each test is narrower than the write it replaces, so a box can pass the test and still differ from what the write would have left.

In colorer, the test is boite->palette().color(QPalette::Base) == voulue. A QPalette holds a separate colour for the active, inactive and disabled groups, and color() with only a role answers for the current group. The write that follows, pal.setColor(QPalette::Base, voulue), also names no group, but for setColor that means all three groups. So the test reads one colour and the write sets three.

Take a box nobody has coloured yet, under a theme whose Base is white when the box is enabled and (240, 240, 240) when it is disabled. colorer(boite, 0xFFFFFF) computes (255, 255, 255), finds that same white in the current group and returns. When the box is disabled later, it paints the theme's grey, although the program asked for white. With every group compared, the disabled group gives 240 against 255, the test fails and white is set for all three.

Comparing the three groups is not sufficient on its own. If the theme's Base is white in every group, the values all match, yet the white still belongs to the theme. When the system switches to a dark theme, a role that was never set follows it, and the box goes dark. QPalette::isBrushSet tells whether a role has been set explicitly, so I require that as well as equality. The first call on such a box then does set the palette, even though nothing visible changes at that moment; from the second call on, the role is set and the box is passed over.

For the boxes the window already dresses, I expect no difference. form1ui calls fond with QPalette::Base on its edits, and that sets the role for all groups, so the stricter test gives the same answer as today. The jump boxes move between palette::kSaut and kFaux, and a change from one to the other fails the old test and the new one alike. The gap concerns a box that reaches colorer without having been through fond or colorer before.

Once the test is right, the three lines in colorer that copy the palette, set Base and put it back are exactly what fond does for that role. I prefer to call fond there, so that the test has a single counterpart. The part of fond that turns on autoFillBackground applies only to QPalette::Window, so a line edit coloured through Base does not get it. A short comment in fond should say that setColor without a group covers all three states, because the test now relies on that.

In ecrire, the test is that the text is equal and isUndoAvailable() is false. The idea is that if nothing can be undone, nothing was typed since the program last wrote. That inference fails in two situations, and both matter because setText does more than change the text: it also empties the undo history and lowers the modified flag.

The first situation is typing that has been undone. The program writes "0", the user types 5 so that the box holds "05", then undoes it. The text is "0" again and isUndoAvailable() is false, so ecrire(boite, "0") returns early. A redo then brings "05" back into a box the program believes it has just reset. isRedoAvailable() is true at that point, so asking it as well sends the call on to setText, after which redo has nothing to restore.

The second situation is a read-only box. QLineEdit answers false to both isUndoAvailable() and isRedoAvailable() while the box is read-only, whatever its history contains. If the user types "12", the box is made read-only and ecrire(boite, "12") is called, the present test passes over it. As soon as the box is writable again, undo can take the typed text apart. isModified() does not depend on the read-only state: typing raises it and setText lowers it, so it catches this case.

One combination stays out of reach: typing that was entirely undone before the box became read-only. The modified flag is down by then, and the class does not report redo on a read-only box. The only remedy would be to call setText on every read-only box each time, which would throw away the saving for boxes that are probably rewritten often with the same value. I do not think that trade is worth making here.

Another option would be to drop both early returns and always write. That would be trivially correct about colours and history, but it would bring back the repaints the tests exist to avoid. I also considered having ecrire restore the caret when it passes over a box, since setText moves it to the end. I leave that alone: a box that is passed over keeps its caret and selection today, and a caller may depend on it.

I would put the two questions in small file-local functions, aPourFond and gardeUneSaisie, so that colorer and ecrire stay short and the reasons sit beside the conditions. In the extra cases where ecrire now writes, the text is the same as before, so QLineEdit does not emit textChanged; what changes is the history, the modified flag and the caret.

Tests should check that a fresh line edit whose palette is white in the active group only has white in the disabled group after colorer with 0xFFFFFF, and that a second identical call sends no palette change. For ecrire, they should type and undo, call it with the same text and expect isRedoAvailable() to be false; then type, set read-only, call it, make the box writable and expect isUndoAvailable() to be false. A last case should confirm that a box written by the program and not touched since keeps its caret position when ecrire is called again with the same text.

@@ -2,7 +2,9 @@
  * Builds and dresses widgets from plain values: a $BBGGRR colour, a size in pixels, a row of the
  * place table. Colour changes start from the widget's current palette and replace only the roles
  * they name, so text and background can be set in either order. The makers of labels and buttons
- * name and place them, but leave font and colours to the caller.
+ * name and place them, but leave font and colours to the caller. Those that rewrite a box, colorer
+ * and ecrire, judge it by more than what it shows at the moment: its colour in each state, and the
+ * typing that undo or redo could bring back.
  */
 #include "ui/fabrique.h"
 
@@ -15,6 +17,38 @@
 #include <QPushButton>
 
 namespace fabrique {
+
+namespace {
+
+// Whether the background `voulue` has been set on `boite` for each state it can be drawn in. A
+// palette holds one colour per state, and color(role) answers for the present one only: a theme
+// may well draw a box white while it is enabled and grey once it is disabled.
+bool aPourFond(const QLineEdit* boite, const QColor& voulue)
+{
+    const QPalette pal = boite->palette();
+    for (auto etat : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The right colour, but lent by the theme: it would go when the theme changes.
+        if (!pal.isBrushSet(etat, QPalette::Base))
+            return false;
+        if (pal.color(etat, QPalette::Base) != voulue)
+            return false;
+    }
+    return true;
+}
+
+// Whether `boite` still remembers something typed since the program last wrote in it.
+bool gardeUneSaisie(const QLineEdit* boite)
+{
+    // Typing that was undone leaves nothing to undo, but redo would bring it back.
+    if (boite->isUndoAvailable() || boite->isRedoAvailable())
+        return true;
+    // A read-only box answers no to both, whatever its history, and gives that history back once
+    // it can be typed in again. Its modified flag still tells: typing raises it, setText lowers
+    // it.
+    return boite->isModified();
+}
+
+} // namespace
 
 QFont fonte(const QString& face, int pixels, int style)
 {
@@ -55,6 +89,7 @@
 void fond(QWidget* w, quint32 c, QPalette::ColorRole role)
 {
     QPalette pal = w->palette();
+    // Naming no state sets the colour for all three: active, inactive and disabled.
     pal.setColor(role, couleur(c));
     w->setPalette(pal);
     // A plain child widget does not paint its Window colour unless asked to.
@@ -99,17 +134,17 @@
 
 void colorer(QLineEdit* boite, quint32 c)
 {
-    const QColor voulue = couleur(c);
-    if (boite->palette().color(QPalette::Base) == voulue)
+    // The test covers what fond() sets, so a box passed over here has nothing to gain from it.
+    if (aPourFond(boite, couleur(c)))
         return;
-    QPalette pal = boite->palette();
-    pal.setColor(QPalette::Base, voulue);
-    boite->setPalette(pal);
+    fond(boite, c, QPalette::Base);
 }
 
 void ecrire(QLineEdit* boite, const QString& texte)
 {
-    if (boite->text() == texte && !boite->isUndoAvailable())
+    // The same text is not enough: setText also forgets what was typed, so a box that still
+    // remembers some typing is written again.
+    if (boite->text() == texte && !gardeUneSaisie(boite))
         return;
     boite->setText(texte);
 }
